The extended fuzz target compares how both implementations narrow a value to a double, but never how they widen a double back to extended. Subnormal, infinite and NaN doubles are where the two could disagree unnoticed. Widening should be held to the same standard, without changing the input format.

For each value, checkValue asks both cores for the stored double and the nearest double, compares the results, and goes on to the written texts. The nearest double is then dropped. The probe also offers fromDouble, which takes a double into the extended format, and nothing here calls it. That direction has its own edge cases: a subnormal double is a normal extended number, so its significand has to be shifted up and its exponent adjusted, while infinities and NaNs need the special exponent field.

I want to feed the nearest double back through fromDouble rather than add a third input mode. The first byte already splits inputs into texts and encodings, and a new mode would change what existing inputs mean. The nearest double is also a better source than the stored one, because store can report an overflow fault where toDouble gives an infinity. The doubles reached this way therefore include infinities.

Extended promises that widening is exact and that bits() gives one quiet NaN for every NaN. So both cores must return the same encoding, even for a NaN, and narrowing that encoding must give the original double bits, including the sign of a zero. For a NaN I only require that the widened value is still a NaN, since the exact NaN double is not the core's concern. The double is rebuilt from its bits with std::memcpy, which keeps every bit pattern.

Take 3bcd:8000000000000000, which is 2^-1074. Its nearest double has the bits 1, the smallest subnormal. Today the check ends once both cores agree on those bits; with the widening check, both must also return 3bcd:8000000000000000 and narrow it to 1 again. The largest finite value, 7ffe:ffffffffffffffff, has an infinity as its nearest double, and that must widen to the same infinite encoding in both cores and come back as 7ff0000000000000. The comments that describe what is checked for each value need to mention this step too.

@@ -14,7 +14,8 @@
 //     first through every unit's rules.
 // Every value met on the way is also stored as a double (the same bits, or
 // the overflow fault from both) and written in both patterns with the point
-// and the comma (the same text, or the same fault).
+// and the comma (the same text, or the same fault). Its nearest double is
+// widened again: the same encoding from both, which gives that double back.
 #include "extended_probe.h"
 #include "fuzz_support.h"
 #include "tramelo/catalogue.h"
@@ -48,7 +49,22 @@
     return (doubleBits & 0x7FFFFFFFFFFFFFFFULL) > 0x7FF0000000000000ULL;
 }
 
-// A value's store and writings. A NaN, which the core never meets, must give
+// A double taken into the extended format, which is exact: a subnormal double
+// becomes a normal number there, an infinity and a NaN stay what they are.
+void checkWidening(std::uint64_t doubleBits) {
+    double value = 0.0;
+    std::memcpy(&value, &doubleBits, sizeof value);
+    const ExtendedBits wide = native.fromDouble(value);
+    check(wide == mpfr.fromDouble(value), "the widened doubles differ", describe(wide));
+    if (isNaN(doubleBits)) {
+        check(isNaN(wide), "a NaN widens to something else", describe(wide));
+    } else {
+        check(native.toDouble(wide) == doubleBits && mpfr.toDouble(wide) == doubleBits,
+              "a widened double does not come back", describe(wide));
+    }
+}
+
+// A value's store, nearest double and writings. A NaN, which the core never meets, must give
 // a NaN double from both; which one is not the core's concern.
 void checkValue(ExtendedBits x) {
     const probe::Stored a = native.store(x);
@@ -63,6 +79,7 @@
         check(a == b, "the stores differ", describe(x));
         check(nearestA == nearestB, "the nearest doubles differ", describe(x));
     }
+    checkWidening(nearestA);
     for (const Pattern pattern : {Pattern::Fixed, Pattern::Scientific}) {
         for (const char* text : {".", ","}) {
             const DecimalSeparator separator = DecimalSeparator::fromText(text);
